Building a measurement's reference record repeats work and does not read its input as one whole. The ring lock is taken anew for each of the twenty series, so a sample arriving between two of them leaves series that no longer match. A record for one question walks the entire ring for every series, although few samples may belong to it. The moving steps and the correlation table also redo work they already have. Build the record from one consistent state of the samples, with less repeated work, and keep every resulting number unchanged for the same samples.

BuildVariableTable fills the record by calling AddSeriesByName once per entry of kSeries, and each call ends in AddSeries. AddSeries takes the measurement's ring lock, walks the ring from its first sample to its last, follows the question number, drops the samples of other questions and stores one point per accepted sample. The lock is then released, and the next series starts the same walk again. With twenty series that means twenty locks and twenty walks for one record.

The first consequence is consistency. The series are paired by index, so they only make sense together if they come from the same samples. The comment above AddSeries already admits that their lengths can differ if the ring changes between two calls. Suppose the ring holds 100 samples when I is read and 101 when E is read. SeriesCorrelation gives 0 for series of unequal length, so the correlation of I and E becomes 0 without any sign that something went wrong.

A worse variant keeps the lengths equal. If the oldest sample leaves the ring and a new one enters between two series, both have 100 points, but point 0 of one belongs to a different sample than point 0 of the other. No length comparison can notice that. The build probably runs under the measurement's own lock, which would make either case rare, but I would rather have the record guarantee this itself than depend on what its callers hold.

The second consequence is cost. The measurement builds a record for the whole run and also records for single questions, and the question filter sits inside the walk. Take a ring of 6000 samples of which 500 belong to the question. The present code visits 20 times 6000, or 120000 samples, to keep 500 points per series. It also reserves room for 6000 points in each series, so the twenty series hold about 1.9 MB of points where 160 KB would do.

I therefore separate choosing the samples from reading them. SelectSamples walks the ring once and returns pointers to the accepted samples in ring order, and ReadPoints turns that list into the points of one variable. In the example the build visits 6000 samples to select and then reads 500 for each of twenty series, 16000 visits in total. For the whole run every sample is accepted, so the reads stay at twenty per sample. What that record gains here is mainly the single lock and the single evaluation of the question filter.

The pointers refer to entries inside the ring, so they are valid only while the ring lock is held. BuildVariableTable keeps the list in a block that also holds the lock, and the list dies before the lock is released. Copying the samples themselves would avoid that rule, but each sample carries a whole array of values, and the record needs only a few of them. A list of pointers with a clear comment is the cheaper choice.

Simply holding the lock around the present loop would be the smallest repair, since the ring lock is recursive and AddSeries could take it again. That would fix consistency, but it would keep the twenty walks and stretch one lock over all of them, including the statistics. SeriesMedian sorts a copy of the values, and nothing about that sort needs the ring. I move mean, spread and median into UpdateStatistics, which runs after the lock is released, both in the build and in AddSeries.

AddSeries and AddSeriesByName are public, so both stay with their signatures and their results. AddSeries now uses the same two helpers for its one series. A caller that adds series one by one still gets one lock per call, and the comment above AddSeries now says so for exactly that case. The build also keeps calling VariableId in the order of kSeries, because names that it does not know get their negative ids in the order in which they are first asked for.

The moving steps have a smaller version of the same waste. ComputeMovingCorrelation copies the whole I and E series and then creates two window vectors for every point, and ComputeMovingSpread copies I and creates one. With 6000 points, k runs from 5 to 5999, which is 5995 steps and 17985 short-lived vectors across both functions. The source series are only read and the targets are other series of the map, so references are enough. CopyWindow fills a buffer that the loop reuses, and three buffers then serve all those steps.

I considered running sums that slide along the series, which would avoid touching five points per step. They would add and subtract in a different order, so the last digits could change, and those numbers are written into documents. Reusing the buffers leaves the arithmetic to SeriesCorrelation and SeriesSpread exactly as now. The points in a window, their order and their scale are the same, so the results are the same too.

The reused buffer brings one new risk, which is leftover content. At k = 5 the window covers points 0 to 3 and has four entries, while at k = 6 it covers points 0 to 4 and has five. CopyWindow clears the buffer first, because otherwise the second window would hold nine entries. For I values of 10, 20, 30 and 40 in the first window, the mean is 25, the spread is the square root of 125, about 11.18, and the stability point is about 67.08, both now and after the change.

UpdateCorrelations computes every ordered pair, so twenty series give 400 calls. The correlation of a with b multiplies the same deviations as that of b with a, and it sums them in the same order, so both come out equal. I compute each unordered pair once, including each series with itself, and store the value under both orders, which makes 210 calls. The map keeps all 400 entries, since the correlation sum and the table probably read either order.

It would be tempting to pass the stored mean of each series into the correlation as well, because the means are recomputed for each pair. That would be wrong here. The moving steps replace points of T13 and T14 without updating the statistics of those series, so the stored mean no longer belongs to the points. I leave the function to take its means from the points that it is given.

A test should build a record from a ring with samples of two questions and compare every series, statistic and correlation with the values that AddSeriesByName and direct calls to the statistics functions give. It should cover question -1, a question with samples and a question with none, where every series is empty. Five, six and seven samples pin the start of the moving windows, and comparing correlations[a][b] with correlations[b][a] pins the mirrored storage. An unknown name such as P15 should still give zeros of the same length as the others.

@@ -40,7 +40,7 @@
 constexpr std::size_t kFirstMovingPoint = 5;
 constexpr int kPathChars = 1040;
 
-// Names mapped to variable ids, which AddSeries uses as indexes into a sample's values. A series
+// Names mapped to variable ids, which ReadPoints uses as indexes into a sample's values. A series
 // name absent from here, such as P15, gets a negative id from VariableId and reads as zeros.
 const std::pair<const char*, int> kVariableIds[] = {
     {"", 0},      {"I", 295},    {"E", 297},   {"P", 300},   {"T01", 307},  {"T02", 306},  {"T03", 198},
@@ -102,14 +102,53 @@
                                                           : 0.0;
 }
 
-// Copies the points from first to last, both included, with their values scaled. It stops at the
-// end of the series, so windows cut from series of unequal length can differ in size, and
-// SeriesCorrelation then gives 0.
-MeasureRefPoints Window(const MeasureRefPoints& points, std::size_t first, std::size_t last, double scale) {
-    MeasureRefPoints window;
+// The samples of one question in ring order; a negative question means no filter: the whole ring
+// is used. The pointers lead into the ring, so they are valid only while its lock is held.
+std::vector<const MeasureSample*> SelectSamples(const mxex::mmx_ring<MeasureSample>& ring, int question) {
+    std::vector<const MeasureSample*> samples;
+    int current = 0;
+    for (std::size_t i = 0; i < ring.Count(); ++i) {
+        const MeasureSample& sample = ring[i];
+        // The question number is carried forward from the sample that started it. Samples before
+        // the first start belong to question 0.
+        if (QuestionStarted(sample))
+            current = sample.question;
+        if (question < 0 || question == current)
+            samples.push_back(&sample);
+    }
+    return samples;
+}
+
+// One point per sample. Values are kept times 100, so 0.25 becomes 25. An id outside the sample
+// still adds a point of 0, which keeps the series equal in length and aligned by index.
+MeasureRefPoints ReadPoints(const std::vector<const MeasureSample*>& samples, int id) {
+    MeasureRefPoints points;
+    points.reserve(samples.size());
+    for (const MeasureSample* sample : samples) {
+        const float value = id >= 1 && static_cast<std::size_t>(id) < sample->values.size()
+                                ? 100.0f * sample->values[id]
+                                : 0.0f;
+        points.emplace_back(sample->sampleTime, static_cast<double>(value));
+    }
+    return points;
+}
+
+// Needs only the points, so it runs without the ring lock.
+void UpdateStatistics(MeasureRefSeries& entry) {
+    entry.mean = SeriesMean(entry.points);
+    entry.spread = SeriesSpread(entry.points);
+    entry.median = SeriesMedian(entry.points);
+}
+
+// Replaces the content of window by the points from first to last, both included, with their values
+// scaled; the moving loops reuse one buffer for all their steps. It stops at the end of the series,
+// so windows cut from series of unequal length can differ in size, and SeriesCorrelation then
+// gives 0.
+void CopyWindow(const MeasureRefPoints& points, std::size_t first, std::size_t last, double scale,
+                MeasureRefPoints& window) {
+    window.clear();
     for (std::size_t i = first; i <= last && i < points.size(); ++i)
         window.emplace_back(points[i].first, points[i].second * scale);
-    return window;
 }
 
 // The search resumes behind the inserted value, so a value that contains the placeholder cannot
@@ -265,8 +304,20 @@
     Reset();
     Publish(kHTMT, kMeanThreshold);
     Publish(kHTCT, kCorrelationThreshold);
-    for (int key = 0; key < static_cast<int>(std::size(kSeries)); ++key)
-        AddSeriesByName(kSeries[key].title, key, kSeries[key].name);
+    {
+        // One lock for all series: they come from the same samples and pair up by index.
+        std::lock_guard lock(measurement->RingLock());
+        const std::vector<const MeasureSample*> samples =
+            SelectSamples(measurement->MeasurementRing(), question);
+        for (int key = 0; key < static_cast<int>(std::size(kSeries)); ++key) {
+            MeasureRefSeries& entry = series[key];
+            entry.name = kSeries[key].name;
+            titles[key] = kSeries[key].title;
+            entry.points = ReadPoints(samples, VariableId(entry.name));
+        }
+    }
+    for (auto& [key, entry] : series)
+        UpdateStatistics(entry);
     ComputeMovingCorrelation();
     ComputeMovingSpread();
     UpdateCorrelations();
@@ -279,65 +330,51 @@
     AddSeries(title, key, VariableId(name), name);
 }
 
-// Fills one series from the ring, one point per accepted sample. The lock is taken per series, so
-// if the ring changes between two calls their lengths can differ; the later steps compare lengths
-// for that reason.
+// Fills a single series under a lock of its own. If the ring changes between two calls, series
+// added one by one can differ in length; the later steps compare lengths for that reason.
 void CMxExMeasureRef::AddSeries(const std::string& title, int key, int id, const std::string& name) {
-    std::lock_guard lock(measurement->RingLock());
-    const mxex::mmx_ring<MeasureSample>& ring = measurement->MeasurementRing();
     MeasureRefSeries& entry = series[key];
     entry.name = name;
     titles[key] = title;
-    entry.points.clear();
-    entry.points.reserve(ring.Count());
-    int current = 0;
-    for (std::size_t i = 0; i < ring.Count(); ++i) {
-        const MeasureSample& sample = ring[i];
-        // The question number is carried forward from the sample that started it. Samples before
-        // the first start belong to question 0.
-        if (QuestionStarted(sample))
-            current = sample.question;
-        // A negative question means no filter: the whole ring is used.
-        if (question >= 0 && question != current)
-            continue;
-        // Values are kept times 100, so 0.25 becomes 25. An id outside the sample still adds a
-        // point of 0, which keeps the series equal in length and aligned by index.
-        const float value = id >= 1 && static_cast<std::size_t>(id) < sample.values.size()
-                                ? 100.0f * sample.values[id]
-                                : 0.0f;
-        entry.points.emplace_back(sample.sampleTime, static_cast<double>(value));
-    }
-    entry.mean = SeriesMean(entry.points);
-    entry.spread = SeriesSpread(entry.points);
-    entry.median = SeriesMedian(entry.points);
+    {
+        std::lock_guard lock(measurement->RingLock());
+        entry.points = ReadPoints(SelectSamples(measurement->MeasurementRing(), question), id);
+    }
+    UpdateStatistics(entry);
 }
 
 // Extraversion follows the coupling of I and E, and stability the spread of I, each over the window of the
 // points 6 to 2 before the point (4 points at the first, 5 after).
 void CMxExMeasureRef::ComputeMovingCorrelation() {
-    const MeasureRefPoints i = series[SeriesKey("I")].points;
-    const MeasureRefPoints e = series[SeriesKey("E")].points;
+    const MeasureRefPoints& i = series[SeriesKey("I")].points;
+    const MeasureRefPoints& e = series[SeriesKey("E")].points;
     MeasureRefPoints& target = series[SeriesKey("T13")].points;
     const std::size_t n = i.size();
     target.resize(n);
+    MeasureRefPoints windowI;
+    MeasureRefPoints windowE;
     for (std::size_t k = kFirstMovingPoint; k < n; ++k) {
         const std::size_t first = k >= 6 ? k - 6 : 0;
-        // The factor 0.01 undoes the scaling of AddSeries.
-        const double r = SeriesCorrelation(Window(i, first, k - 2, 0.01), Window(e, first, k - 2, 0.01), 0);
+        // The factor 0.01 undoes the scaling of ReadPoints.
+        CopyWindow(i, first, k - 2, 0.01, windowI);
+        CopyWindow(e, first, k - 2, 0.01, windowE);
+        const double r = SeriesCorrelation(windowI, windowE, 0);
         // Maps a correlation from -1..1 to 0..1: no coupling gives 0.5, full coupling 1.
         target[k] = {i[k].first, (r + 1) * 0.5};
     }
 }
 
 void CMxExMeasureRef::ComputeMovingSpread() {
-    const MeasureRefPoints i = series[SeriesKey("I")].points;
+    const MeasureRefPoints& i = series[SeriesKey("I")].points;
     MeasureRefPoints& target = series[SeriesKey("T14")].points;
     const std::size_t n = i.size();
     target.resize(n);
+    MeasureRefPoints window;
     for (std::size_t k = kFirstMovingPoint; k < n; ++k) {
         const std::size_t first = k >= 6 ? k - 6 : 0;
         // Here the values stay on the scale times 100, so a spread of 2 in the window gives 12.
-        target[k] = {i[k].first, 6 * SeriesSpread(Window(i, first, k - 2, 1.0))};
+        CopyWindow(i, first, k - 2, 1.0, window);
+        target[k] = {i[k].first, 6 * SeriesSpread(window)};
     }
 }
 
@@ -347,9 +384,13 @@
     // follow it.
     UpdateReferenceValues();
     ComputeSat();
-    for (const auto& [a, first] : series) {
-        for (const auto& [b, second] : series)
-            correlations[a][b] = SeriesCorrelation(first.points, second.points, kCorrelationSkip);
+    // A correlation is the same in both orders, so each pair is computed once and stored twice.
+    for (auto a = series.begin(); a != series.end(); ++a) {
+        for (auto b = a; b != series.end(); ++b) {
+            const double r = SeriesCorrelation(a->second.points, b->second.points, kCorrelationSkip);
+            correlations[a->first][b->first] = r;
+            correlations[b->first][a->first] = r;
+        }
     }
 }
 
